The name/value line parser spells out several rules more than once. Five states repeat the same steps for leaving a name or a value. The rule that a comma must be followed by another pair is checked twice at the end of a line, with a flag to tell the cases apart. Name lower-casing runs after every character, values included. Give each of these rules a single home, so that a grammar change is made once. The working name should be lower-case as soon as it is read. Results and exceptions of parsing a line must stay the same.

I start from what the states have in common. CNVStatesS1, CNVStatesS2, CNVStatesS4, CNVStatesS5 and CNVStatesS7 all contain the same three steps: a blank leads to one state, a separator leads to another, and any other character throws CNVStatesException with the number of the state. The separator is '=' in S1 and S2, and ',' in S4, S5 and S7. Only the successors and the number differ otherwise.

S1, S4 and S5 add one step of their own, because they also accept characters that extend the token. S1 and S4 accept a letter or a digit, and S5 accepts a digit. That is the part that makes each of these states distinct, yet today it sits between two of the shared steps and is easy to overlook.

The second weakness is in parse. After each call of next it lower-cases the last character of name, if name is not empty. A comment of three lines has to explain why touching only the last character is enough. The argument is correct, but it depends on how the states modify name, so the loop relies on knowledge that belongs to the states. The step also runs for the characters of a value, where name does not change.

The third weakness is the end of the line. A comma with nothing after it is refused through endedWithPair, while a comma followed only by blanks is refused by the last check, which asks for isStart and a non-empty result. Both throw CNVSyntaxException(0) for the same mistake. Between the two checks, the code stores a pair if name is not empty, and after a comma that is the previous pair once more.

For the shared steps I want a helper function in an unnamed namespace. It takes the character, the separator, the two successors and the state number. I call it leaveToken, since that is what it decides. S2 and S7 then consist of a single call and pass this as the state for a blank, because they stay where they are. S1, S4 and S5 keep their own test first and hand everything else to the helper.

A method in a base class is the other obvious choice, and the class CNVStatesInValue already exists for S4 and S5. However, it does not cover S7, S1 or S2, and a new method would need a declaration in the header. A free function needs neither, and it can serve both separators. The state number stays an explicit argument, because CNVStatesException reports it and callers can read it through getState.

Moving the token test in front of the blank test in S1, S4 and S5 is safe. Crt::isBlank, Crt::isLetter and Crt::isDigit cover disjoint sets of characters, and neither '=' nor ',' belongs to any of them. At most one branch can therefore match, whatever the order. The letter-or-digit test appears in both S1 and S4, so I give it a small constexpr function, isWordChar.

For the case of the name, S0 assigns Crt::toLower(c) and S1 appends Crt::toLower(c). I also considered lower-casing the whole name when a pair is stored. However, parse stores pairs in two places, inside the loop and after it, so that would spread the rule again. Converting the character as it is read leaves one conversion per name character. Exceptions still carry the character as it was written, because c itself is not modified.

This has one effect outside parse. Code that calls next on S0 or S1 directly finds name already lower-case, where today it would find the character as typed. The callers I know of go through parse, apart from a test that calls next on an S8 object, so I expect nobody to depend on the old form. The header promises lower-cased names as map keys, and that promise still holds.

The end of the line becomes simpler if the question about the start state comes first. After a comma, parse sets state back to m_s0, and blanks keep it there. So whenever isStart answers true at the end, either nothing but blanks was read or the line ended after a comma. An empty result means the former and is returned as it is. A non-empty result means the latter and throws CNVSyntaxException(0). The flag endedWithPair is then no longer needed.

Past that branch, a name has begun. If mayEnd answers false, the line stops inside a pair and CNVSyntaxException(1) is thrown as before. Otherwise the last pair is stored without asking whether name is empty, since leaving S0 requires a letter that was assigned to name. The start state itself answers true to mayEnd, so putting its check first cannot hide a flag of 1.

Take the line "Port=1, " with a trailing blank. Today the comma stores the pair under "port" and sets endedWithPair, and the blank resets the flag. After the loop the same pair is stored a second time, and only then does the last check throw CNVSyntaxException(0). Under the new code the state is the start state and result holds one pair, so the first check throws CNVSyntaxException(0) directly. Without the trailing blank, the line "Port=1," takes that same branch, whereas today it is caught by the flag.

Now take "A1 =x". Today 'A' gives a name of "A", which parse turns into "a", and '1' makes it "a1". The lower-casing step then runs three more times on the '1', for the blank, the '=' and the 'x'. With the new code the name is "a" and then "a1" straight from S0 and S1, and the remaining characters leave it alone. The blank after the name passes through leaveToken to m_s2, and the '=' passes through it to m_s3. The stored pair is the same: name "a1" and value "x". A line such as "a+" still throws CNVStatesException with '+' and state 1.

Tests should pin down the places where the shared code could be called with a wrong argument. For each of the five states, one refused character should be checked together with the state number it reports. Beyond that, "a=1," and "a=1, " should both give flag 0, "a" and "a=" should give flag 1, and an empty or blank line should give an empty map. A mixed-case name of several characters, and a second pair with a shorter name than the first, would cover the new lower-casing and the dropping of the earlier name.

@@ -3,11 +3,37 @@
  * objects wired together in the constructor. The working name, value and type are locals of parse,
  * lent to each state by reference, so the states hold only pointers to their successors. A state
  * throws on a character it cannot accept, while parse itself throws when the line stops at a bad
- * place.
+ * place. The states also lower-case the name as they read it, so parse takes it for the key as it
+ * stands.
  */
 #include "ParseNameValue.h"
 
 #include "CrtText.h"
+
+namespace {
+
+// What a name or an identifier may hold after its first letter.
+constexpr bool isWordChar(char c)
+{
+    return Crt::isLetter(c) || Crt::isDigit(c);
+}
+
+// The way out of a name or a value, for a character that does not belong to it: a blank leads to
+// onBlank and the separator to onSeparator. Anything else is refused in the name of the state
+// numbered state.
+CNVStates* leaveToken(char c, char separator, CNVStates* onBlank, CNVStates* onSeparator,
+                      int32_t state)
+{
+    if (Crt::isBlank(c)) {
+        return onBlank;
+    }
+    if (c == separator) {
+        return onSeparator;
+    }
+    throw CNVStatesException(c, state);
+}
+
+} // namespace
 
 CNameValuePair::CNameValuePair(const std::string& name, const std::string& value, int32_t type)
     : m_name(name), m_value(value), m_type(type)
@@ -19,9 +45,8 @@
         return this;
     }
     if (Crt::isLetter(c)) {
-        // Only here is the previous pair's name dropped: parse leaves it in place after a comma,
-        // so blanks in this state still see the old name.
-        name.assign(1, c);
+        // Only here is the previous pair's name dropped: parse leaves it in place after a comma.
+        name.assign(1, Crt::toLower(c));
         return m_s1;
     }
     throw CNVStatesException(c, 0);
@@ -29,28 +54,16 @@
 
 CNVStates* CNVStatesS1::next(char c, std::string& name, std::string&, int32_t&)
 {
-    if (Crt::isBlank(c)) {
-        return m_s2;
-    }
-    if (Crt::isLetter(c) || Crt::isDigit(c)) {
-        name += c;
+    if (isWordChar(c)) {
+        name += Crt::toLower(c);
         return this;
     }
-    if (c == '=') {
-        return m_s3;
-    }
-    throw CNVStatesException(c, 1);
+    return leaveToken(c, '=', m_s2, m_s3, 1);
 }
 
 CNVStates* CNVStatesS2::next(char c, std::string&, std::string&, int32_t&)
 {
-    if (Crt::isBlank(c)) {
-        return this;
-    }
-    if (c == '=') {
-        return m_s3;
-    }
-    throw CNVStatesException(c, 2);
+    return leaveToken(c, '=', this, m_s3, 2);
 }
 
 CNVStates* CNVStatesS3::next(char c, std::string&, std::string& value, int32_t& type)
@@ -82,32 +95,20 @@
 
 CNVStates* CNVStatesS4::next(char c, std::string&, std::string& value, int32_t&)
 {
-    if (Crt::isBlank(c)) {
-        return m_s7;
-    }
-    if (Crt::isLetter(c) || Crt::isDigit(c)) {
+    if (isWordChar(c)) {
         value += c;
         return this;
     }
-    if (c == ',') {
-        return m_s8;
-    }
-    throw CNVStatesException(c, 4);
+    return leaveToken(c, ',', m_s7, m_s8, 4);
 }
 
 CNVStates* CNVStatesS5::next(char c, std::string&, std::string& value, int32_t&)
 {
-    if (Crt::isBlank(c)) {
-        return m_s7;
-    }
     if (Crt::isDigit(c)) {
         value += c;
         return this;
     }
-    if (c == ',') {
-        return m_s8;
-    }
-    throw CNVStatesException(c, 5);
+    return leaveToken(c, ',', m_s7, m_s8, 5);
 }
 
 CNVStates* CNVStatesS6::next(char c, std::string&, std::string& value, int32_t&)
@@ -121,13 +122,7 @@
 
 CNVStates* CNVStatesS7::next(char c, std::string&, std::string&, int32_t&)
 {
-    if (Crt::isBlank(c)) {
-        return this;
-    }
-    if (c == ',') {
-        return m_s8;
-    }
-    throw CNVStatesException(c, 7);
+    return leaveToken(c, ',', this, m_s8, 7);
 }
 
 CNVStates* CNVStatesS8::next(char c, std::string&, std::string&, int32_t&)
@@ -156,38 +151,28 @@
     std::string value;
     int32_t type = CNameValuePair::typeNone;
     Pairs result;
-    bool endedWithPair = false;
     for (const char c : line) {
         state = state->next(c, name, value, type);
-        // The name is lower-cased after every character. It was lower-case before this one,
-        // which either left it, appended one character or started it anew: lowering the last
-        // character lowers the whole name, without a pass over it per character.
-        if (!name.empty()) {
-            name.back() = Crt::toLower(name.back());
-        }
-        endedWithPair = state->pairComplete();
-        if (endedWithPair) {
+        if (state->pairComplete()) {
             // A repeated name overwrites its earlier pair.
             result[name] = CNameValuePair(name, value, type);
             state = &m_s0;
         }
     }
-    // The comma was the last character, as in "a=1,".
-    if (endedWithPair) {
-        throw CNVSyntaxException(0);
+    if (state->isStart()) {
+        // No name has begun since the start of the line or the last comma. That is right for an
+        // empty or blank line, but a comma must be followed by a pair: "a=1," and "a=1, " both
+        // end here with a pair already stored.
+        if (!result.empty()) {
+            throw CNVSyntaxException(0);
+        }
+        return result;
     }
+    // The line stops inside a pair.
     if (!state->mayEnd()) {
         throw CNVSyntaxException(1);
     }
-    // The last pair has no comma to complete it, so it is stored here. The name is empty only for
-    // an empty or blank line.
-    if (!name.empty()) {
-        result[name] = CNameValuePair(name, value, type);
-    }
-    // Catches blanks after a final comma: "a=1, " ends in S0 with a pair already stored, and the
-    // blank has reset endedWithPair.
-    if (state->isStart() && !result.empty()) {
-        throw CNVSyntaxException(0);
-    }
+    // The last pair has no comma to complete it, so it is stored here.
+    result[name] = CNameValuePair(name, value, type);
     return result;
 }
